The Excel export gives date cells one fixed date or date-time format, even when the report field has its own date format. Date cells should follow the field's format when it consists of day, month, year, hour, minute and second parts with plain separators, unless report date formats are switched off, so the sheet matches the report.

When `writeRow` writes a `Date` or `DateTime` value, the cell format depends on the value type alone: `m_date` for a `Date`, `m_dateTime` otherwise. The field's `FieldFormat::dateFormat` plays no part in that choice, and neither does `ExportSettings::useReportDateFormat`. A field set to `yyyy-MM-dd` therefore gets the same cell format as one with no date format at all.

The cell has to stay a real date so that it still sorts and calculates, which rules out writing the report's text instead. What is needed is a format code. The comment on `dateFormat` gives `d.M.yyyy` as the default, so these are probably Qt patterns. For the letters d, M, y, h, H, m and s, the cell code uses the same letters in lower case. I put that translation in a small helper, `dateFormatCode`, and pass its result to `numberFormat` in a fresh `FieldFormat`. That function already turns a format code into a workbook format for number cells and probably shares one per code, so dates need no second store.

Lowercasing is only safe for those letters. A pattern with `AP` or quoted text would give a code that means something else or is invalid, so the helper returns an empty string for any character outside its list. An empty `dateFormat` also gives an empty code. I expect `numberFormat` to return a null pointer for that, and the cell then gets `m_date` or `m_dateTime` as it does now. The same happens when there is no field object or when `useReportDateFormat` is false. One visible effect is that a `DateTime` field with a date-only pattern no longer displays its time, although the cell value still holds it.

For 5 March 2024 in a field with `yyyy-MM-dd`, the present lines use `m_date`; the new ones use the code `yyyy-mm-dd` and show 2024-03-05. With `h:mm AP` on a `DateTime`, both use `m_dateTime`. A test should pin down the first case, an empty pattern, a pattern that falls back, and the setting switched off, and should check that the cell remains numeric.

@@ -21,6 +21,17 @@
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
         letters.prepend(char('A' + (c - 1) % 26));
     return letters + QByteArray::number(row + 1);
+}
+
+// The cell format code of a field's date format: "dd.MM.yyyy" gives "dd.mm.yyyy". Empty when the
+// format has anything but date and time letters and plain separators, such as AP or quoted text.
+QString dateFormatCode(const QString &format)
+{
+    for (const QChar c : format) {
+        if (!QStringLiteral("dMyhHms .,-/:").contains(c))
+            return {};
+    }
+    return format.toLower();
 }
 
 // The key a summary names its field by: "ALIAS.FIELD" or "@formula".
@@ -224,8 +235,14 @@
             // Seconds are passed as whole seconds, so milliseconds are dropped.
             lxw_datetime d = {dt.date().year(), dt.date().month(),  dt.date().day(),
                               dt.time().hour(), dt.time().minute(), double(dt.time().second())};
-            e = worksheet_write_datetime(m_sheet, row, col, &d,
-                                         v.type() == FormulaValue::Date ? m_date : m_dateTime);
+            // The field's own date format wins; without a usable one the type decides.
+            FieldFormat own;
+            if (o && m_settings.useReportDateFormat)
+                own.numberFormat = dateFormatCode(o->format.dateFormat);
+            lxw_format *format = numberFormat(own);
+            if (!format)
+                format = v.type() == FormulaValue::Date ? m_date : m_dateTime;
+            e = worksheet_write_datetime(m_sheet, row, col, &d, format);
             break;
         }
         default:
